Calling `Tweener::to()` with an empty value list gives a timed pause tied to its target, with a completion at its end. Today such a running pause is dropped, and its completion lost, as soon as another tween of the same target starts. A pause should run alongside the target's other tweens and still complete on time, without easing work on each step.

`to()` accepts an empty value list, and the result is useful: a wait that belongs to a target, so `removeTweens` can stop it along with the target's moves. What makes it unreliable is `takeOverFromOthers`. For each other tween under way on the target, it strips the shared properties if the bits overlap, and then, outside that condition, ends the tween if `propertyCount` is 0. The check is meant for a tween that has just lost its last property, but a pause has a count of 0 from the beginning, so it matches without anything having been taken from it.

Take a pause of one second with a completion, already started, and then a tween that moves X. For the new tween `mine` is 1, and the pause has `propertyBits` 0. The overlap is 0, so the stripping is skipped, yet `propertyCount == 0` holds: the end timer is cancelled, the pause is released and its completion never runs. A second pause on the same target does the same to the first, because there `mine` is 0 and the count check still fires. With the new lines the overlap of 0 leads straight to the next tween in both cases, and the pause keeps its end timer.

The cleanest fix is to make the ending follow from the taking over. A tween without shared properties is passed over at once, so the `propertyCount` check is reached only after `remove_if` has taken at least one property. I considered keeping pauses out of the target's list of moving tweens altogether. That would also have to be matched where tweens are unlinked, and a tween stripped down to nothing looks the same there as a pause, so the two would need telling apart. Deciding it by the overlap needs no extra state. The documented contract also still fits: an earlier tween left with no property ends without its completion, whereas a pause is never left with none, since it had none to lose.

Ordinary takeovers keep their result. If a tween moves X and Y with bits 3 and a later one starts on X, the earlier tween keeps Y, with count 1 and bits 2, and goes on. If the later one moves both, the earlier count drops to 0 and that tween is still cancelled and released. The next index is still read before any release, so ending a tween does not disturb the walk.

Since a pause now lives out its full time next to real moves, `apply` should not work out progress for it. With `Ease::ExponentialOut` it currently evaluates `outExpo_` for a value that no property receives, so I return early when `propertyCount` is 0. Tests should pin down that a pause completes at its own time when an X tween starts halfway through, that two pauses on one target both complete, and that a fully overtaken move still ends without its completion.

@@ -206,7 +206,9 @@
         pool_[tween.nextMoving].previousMoving = tween.previousMoving;
 }
 
-// A later tween takes its properties over from the earlier ones of the same target.
+// A later tween takes its properties over from the earlier ones of the same target. An earlier one
+// that shares none of them goes on untouched. So does a pause, a tween asked for with no properties:
+// it has nothing that could be taken from it, and its completion still comes at its end.
 void Tweener::takeOverFromOthers(Index index)
 {
     const Tween& tween = pool_[index];
@@ -215,13 +217,16 @@
     for (Index o = tween.target->firstMoving_; o != NO_TWEEN;) {
         Tween& other = pool_[o];
         const Index next = other.nextMoving;
-        if ((other.propertyBits & mine) != 0) {
-            const auto theirs = other.properties.begin();
-            const auto kept = std::remove_if(theirs, theirs + other.propertyCount,
-                                             [mine](const Property& p) { return (mine & bitOf(p.property)) != 0; });
-            other.propertyCount = static_cast<std::uint8_t>(kept - theirs);
-            other.propertyBits = static_cast<std::uint8_t>(other.propertyBits & ~mine);
-        }
+        if ((other.propertyBits & mine) == 0) {
+            o = next;
+            continue;
+        }
+        const auto theirs = other.properties.begin();
+        const auto kept = std::remove_if(theirs, theirs + other.propertyCount,
+                                         [mine](const Property& p) { return (mine & bitOf(p.property)) != 0; });
+        other.propertyCount = static_cast<std::uint8_t>(kept - theirs);
+        other.propertyBits = static_cast<std::uint8_t>(other.propertyBits & ~mine);
+        // Only a tween that has just lost its last property ends here, never a pause.
         if (other.propertyCount == 0) {
             cancelEndTimer(other);
             release(o);
@@ -232,6 +237,9 @@
 
 void Tweener::apply(const Tween& tween, double nowMs) const
 {
+    // A pause moves nothing: no progress to work out, no curve to ask.
+    if (tween.propertyCount == 0)
+        return;
     double progress = tween.durationMs <= 0 ? 1.0 : (nowMs - tween.startMs) / tween.durationMs;
     progress = std::clamp(progress, 0.0, 1.0);
     if (tween.ease == Ease::ExponentialOut && progress < 1.0)
